In dancer_bg.ini a looping movement can also blink or change frames, but a reflecting one cannot, and a moving layer cannot rotate. `#MOVE_X_REFLECT_BLINK(...)` is silently read as `#MOVE_X_REFLECT`.

For both axes, please support `#MOVE_X_REFLECT` with `_BLINK`, `_FLAME_CHANGE` and `_ROTATE`, and `#MOVE_X_LOOP` with `_ROTATE`. Fades need matching entrances: `#APPEAR_FADE_IN_FLAME_CHANGE`, `#APPEAR_FADE_IN_MOVE_X_REFLECT`, and both fading movements with `_FLAME_CHANGE` or `_ROTATE`, so that such layers do not jump when the entrance ends.

Arguments come in name order: fade times, movement, then the second effect. A rotating layer is placed by its centre, as with `#ROTATE`. Commands that exist today must keep their results.

The motion commands combine effects unevenly. `EvaluateMotion` has cases for a loop with a blink and a loop with a frame change, on both axes. For the reflecting movements it has only the two plain cases, and rotation exists only as `kMotionRotate`, which turns a layer standing at its own position. A script author who wants a swaying image that pulses, or a star that spins while it crosses the screen, has no command for it.

The failure is also quiet. The parser takes the first table entry whose name occurs in the line, using `strstr`, so an unsupported longer name still matches the shorter name it contains. `#MOVE_X_REFLECT_BLINK` therefore selects `#MOVE_X_REFLECT`, and the author sees a moving layer that never blinks, with no hint why.

Take a layer at `#POINT(50,20)` with `#MOVE_X_REFLECT_BLINK(100,1000,0,255,2000)`, no offsets and no entrance, at list time 180. Today it evaluates as a plain reflection: the remainder is 180, the offset is 2 x 100 x 180 / 1000 = 36, so x is 86 and the colour stays white. With the combined command x is still 86, but the blink contributes the sine of 0, so the alpha is 127.5 and the colour becomes 0x7FFFFFFF.

The entrances have the same gap. A fade can run together with a loop or with a rotation, but not with a reflection, a frame change or a pair of effects. That matters because positions are functions of the list time: a layer that stands still during its fade and then starts reflecting jumps to wherever the reflection is at that moment. If I added only the motions, they would be hard to bring on screen cleanly, so the fades have to cover the same combinations.

The obvious way is to add more cases to the two switches. I don't want that. The existing combined cases already repeat the sweep and choose the axis with an inner `if`, and nineteen more commands would multiply the repetition. Each combination is really a path, an optional turn, an optional blink and an optional frame choice, and those parts do not depend on each other.

So I describe each motion as a row in a table, `BgParts`. A row holds the kind of path, the axis, and the position of the first argument of each other part, with -1 when the part is absent. `ApplyParts` applies whatever the row names. Path arguments always come first, which is already true of every moving command, so they need no column of their own.

The fades fit the same description once their two times are set aside. `kAppearFadeInMoveXLoop` reads from, to and period at a[2], a[3] and a[4], and `kAppearFadeInRotate` reads its turn time at a[2]. Passing `a + 2` to `ApplyParts` makes the argument positions in a fade row identical to those of the corresponding motion. The alpha ramp stays in `EvaluateAppear`, and so does the early return before a[0]. I offer no fade with a blink, because both would set the alpha.

Two behaviours do not fit a row. `#BLINK_WAIT` has its own cycle, so its case stays as it is, and `kMotionNoDraw` keeps its explicit `return false`. `kMotionNone` becomes a row with no parts, which returns true without touching the sprite. A code without a row still draws nothing.

The time bases need care, because they are not uniform today. Movements use `tm`, blinking uses `tb`, while rotation and frame choice read the plain list time. `ApplyParts` takes all three and keeps those assignments, so an offset on a moving, rotating layer shifts the movement and leaves the angle alone. A fade passes the plain time for all three, as the fading loops do now. A layer with a movement offset can therefore still jump at the end of its entrance, which is already the case for the fading loops.

As a second example, consider `#APPEAR_FADE_IN_MOVE_X_LOOP_ROTATE(1000,2000,0,640,2000,4000)` on a layer at x 0, at list time 1500. Today it matches `#APPEAR_FADE_IN_MOVE_X_LOOP`: the alpha is 127.5, x is 480, and the sprite is not rotated. Afterwards the alpha and x are the same, and the angle is 360 x 1500 / 4000 = 135 degrees. Because the sprite is now rotated, its position means the image centre rather than the top-left corner. That matches `#ROTATE`, and authors need to know it when choosing coordinates.

Table order becomes more important. The new names must precede every shorter name they contain, and some now nest three deep, so I place them ahead of the plain loops and reflections and update the comment beside the lookup. The table columns also carry the argument rules: periods and turn times go into the period columns, so a zero becomes 1, and the two blink alphas go into the clamped columns. The widest new command is the fading loop with a frame change, whose last argument lands in a[6]. The bounces already use that slot; I still need to check that the parser fills every slot up to it.

The new codes are plain integers local to this source, since only the parser and the evaluator need them. I start both sets at 32, so that later values in the shared enums do not run into them. The cost is that the codes live in two places, which a comment explains. Finding a row is a short linear search per layer per evaluation, and with a few dozen rows at most I see no reason for an index.

Compatibility has one deliberate exception. A script that already contains one of these longer names gets the full effect instead of the shorter command. For every command that exists today, `ApplyParts` calls the same `Sweep`, `Reflect`, `BlinkAlpha` and `FrameLayer` with the same arguments, and the turn formula moves unchanged into `TurnAngle`. The results should therefore be identical down to the rounding.

Tests should pin the two examples above through `LoadBgScriptWith` and `EvaluateBgLayer`, plus one Y variant of each combination, so that a swapped axis in a row is caught. A reflecting frame change should be checked on two successive frames and once with more frames than there are following layers, where nothing is drawn. It is also worth comparing a fade with its matching motion on either side of the appear end, to show that position and angle continue without a jump.

@@ -35,6 +35,34 @@
   list->count = 0;
   list->max_appear_end = 0;
 }
+
+// Codes of the commands that combine a movement or a fade with a second effect. They are stored in
+// the same fields as BgAppearCode and BgMotionCode, and only this file reads them. They start at
+// 32 to stay clear of the values of those two enums.
+enum BgMixedAppearCode : int {
+  kAppearFadeInFlameChange = 32,
+  kAppearFadeInMoveXLoopFlameChange,
+  kAppearFadeInMoveYLoopFlameChange,
+  kAppearFadeInMoveXLoopRotate,
+  kAppearFadeInMoveYLoopRotate,
+  kAppearFadeInMoveXReflect,
+  kAppearFadeInMoveYReflect,
+  kAppearFadeInMoveXReflectFlameChange,
+  kAppearFadeInMoveYReflectFlameChange,
+  kAppearFadeInMoveXReflectRotate,
+  kAppearFadeInMoveYReflectRotate,
+};
+
+enum BgMixedMotionCode : int {
+  kMotionMoveXLoopRotate = 32,
+  kMotionMoveYLoopRotate,
+  kMotionMoveXReflectBlink,
+  kMotionMoveYReflectBlink,
+  kMotionMoveXReflectFlameChange,
+  kMotionMoveYReflectFlameChange,
+  kMotionMoveXReflectRotate,
+  kMotionMoveYReflectRotate,
+};
 
 // What a command does to its layer.
 enum class BgEffect {
@@ -59,6 +87,29 @@
     {"#ADD", BgEffect::kAdd, 0, -1, {-1, -1}, {-1, -1}},
     {"#POINT", BgEffect::kPoint, 0, -1, {-1, -1}, {-1, -1}},
     {"#APPEAR_FLAME_CHANGE", BgEffect::kAppear, kAppearFlameChange, 1, {1, -1}, {-1, -1}},
+    // Fade start and end, then the movement's arguments, then those of the second effect.
+    {"#APPEAR_FADE_IN_FLAME_CHANGE", BgEffect::kAppear, kAppearFadeInFlameChange, 1, {3, -1},
+     {-1, -1}},
+    {"#APPEAR_FADE_IN_MOVE_X_LOOP_FLAME_CHANGE", BgEffect::kAppear,
+     kAppearFadeInMoveXLoopFlameChange, 1, {4, 6}, {-1, -1}},
+    {"#APPEAR_FADE_IN_MOVE_Y_LOOP_FLAME_CHANGE", BgEffect::kAppear,
+     kAppearFadeInMoveYLoopFlameChange, 1, {4, 6}, {-1, -1}},
+    {"#APPEAR_FADE_IN_MOVE_X_LOOP_ROTATE", BgEffect::kAppear, kAppearFadeInMoveXLoopRotate, 1,
+     {4, 5}, {-1, -1}},
+    {"#APPEAR_FADE_IN_MOVE_Y_LOOP_ROTATE", BgEffect::kAppear, kAppearFadeInMoveYLoopRotate, 1,
+     {4, 5}, {-1, -1}},
+    {"#APPEAR_FADE_IN_MOVE_X_REFLECT_FLAME_CHANGE", BgEffect::kAppear,
+     kAppearFadeInMoveXReflectFlameChange, 1, {3, 5}, {-1, -1}},
+    {"#APPEAR_FADE_IN_MOVE_Y_REFLECT_FLAME_CHANGE", BgEffect::kAppear,
+     kAppearFadeInMoveYReflectFlameChange, 1, {3, 5}, {-1, -1}},
+    {"#APPEAR_FADE_IN_MOVE_X_REFLECT_ROTATE", BgEffect::kAppear,
+     kAppearFadeInMoveXReflectRotate, 1, {3, 4}, {-1, -1}},
+    {"#APPEAR_FADE_IN_MOVE_Y_REFLECT_ROTATE", BgEffect::kAppear,
+     kAppearFadeInMoveYReflectRotate, 1, {3, 4}, {-1, -1}},
+    {"#APPEAR_FADE_IN_MOVE_X_REFLECT", BgEffect::kAppear, kAppearFadeInMoveXReflect, 1, {3, -1},
+     {-1, -1}},
+    {"#APPEAR_FADE_IN_MOVE_Y_REFLECT", BgEffect::kAppear, kAppearFadeInMoveYReflect, 1, {3, -1},
+     {-1, -1}},
     {"#APPEAR_FADE_IN_MOVE_X_LOOP", BgEffect::kAppear, kAppearFadeInMoveXLoop, 1, {4, -1},
      {-1, -1}},
     {"#APPEAR_FADE_IN_MOVE_Y_LOOP", BgEffect::kAppear, kAppearFadeInMoveYLoop, 1, {4, -1},
@@ -94,6 +145,16 @@
      {-1, -1}},
     {"#MOVE_Y_LOOP_FLAME_CHANGE", BgEffect::kMotion, kMotionMoveYLoopFlameChange, -1, {2, 4},
      {-1, -1}},
+    {"#MOVE_X_LOOP_ROTATE", BgEffect::kMotion, kMotionMoveXLoopRotate, -1, {2, 3}, {-1, -1}},
+    {"#MOVE_Y_LOOP_ROTATE", BgEffect::kMotion, kMotionMoveYLoopRotate, -1, {2, 3}, {-1, -1}},
+    {"#MOVE_X_REFLECT_BLINK", BgEffect::kMotion, kMotionMoveXReflectBlink, -1, {1, 4}, {2, 3}},
+    {"#MOVE_Y_REFLECT_BLINK", BgEffect::kMotion, kMotionMoveYReflectBlink, -1, {1, 4}, {2, 3}},
+    {"#MOVE_X_REFLECT_FLAME_CHANGE", BgEffect::kMotion, kMotionMoveXReflectFlameChange, -1,
+     {1, 3}, {-1, -1}},
+    {"#MOVE_Y_REFLECT_FLAME_CHANGE", BgEffect::kMotion, kMotionMoveYReflectFlameChange, -1,
+     {1, 3}, {-1, -1}},
+    {"#MOVE_X_REFLECT_ROTATE", BgEffect::kMotion, kMotionMoveXReflectRotate, -1, {1, 2}, {-1, -1}},
+    {"#MOVE_Y_REFLECT_ROTATE", BgEffect::kMotion, kMotionMoveYReflectRotate, -1, {1, 2}, {-1, -1}},
     {"#MOVE_X_LOOP", BgEffect::kMotion, kMotionMoveXLoop, -1, {2, -1}, {-1, -1}},
     {"#MOVE_Y_LOOP", BgEffect::kMotion, kMotionMoveYLoop, -1, {2, -1}, {-1, -1}},
     {"#MOVE_X_REFLECT", BgEffect::kMotion, kMotionMoveXReflect, -1, {1, -1}, {-1, -1}},
@@ -163,7 +224,8 @@
   const BgCommand* cmd = nullptr;
   for (const BgCommand& c : kBgCommands) {
     // A name may appear anywhere in the line, and the first table entry found wins. That is why
-    // "#APPEAR_FADE_IN_ROTATE" must stay ahead of "#APPEAR_FADE_IN", which it contains.
+    // "#APPEAR_FADE_IN_MOVE_X_LOOP_ROTATE" must stay ahead of "#APPEAR_FADE_IN_MOVE_X_LOOP", and
+    // that one ahead of "#APPEAR_FADE_IN": each contains the next.
     if (std::strstr(text, c.name) != nullptr) {
       cmd = &c;
       break;
@@ -336,6 +398,12 @@
   return true;
 }
 
+// The angle in degrees of a layer that makes one turn per period ms. With period 2000 and t = 2500
+// the remainder is 500, giving 90 degrees.
+double TurnAngle(double t, double period) {
+  return period == 0.0 ? 0.0 : 360.0 * ModPeriod(t, period) / period;
+}
+
 double Sweep(double from, double to, double t, double period) {
   if (period == 0.0) return from;
   // Example: from 0 to 640 with period 2000 at t = 500 gives 0 + 640 x 500 / 2000 = 160. Once per
@@ -356,6 +424,96 @@
   // The alpha swings around the midpoint by half the range. With low 0 and high 255 it is 127.5
   // plus or minus 127.5 x S(t, period).
   return low + (high - low) / 2.0 + (high - low) / 2.0 * Sinusoid(t, period);
+}
+
+enum class BgPath { kStill, kSweep, kReflect };
+
+// What a fade or motion is made of. The path's arguments always come first: from, to and period
+// for a sweep, distance and period for a reflection. Every other part names the first of its own
+// arguments, or -1 when the command does not have that part.
+struct BgParts {
+  int code;       // appear or motion code
+  BgPath path;
+  bool vertical;  // the path runs along y instead of x
+  int turn_arg;   // ms per turn
+  int blink_arg;  // low alpha, high alpha, period
+  int frame_arg;  // frame count, period
+};
+
+// The fades. Their arguments are counted from a[2], after the fade's start and end.
+const BgParts kBgFadeParts[] = {
+    {kAppearFadeIn, BgPath::kStill, false, -1, -1, -1},
+    {kAppearFadeInRotate, BgPath::kStill, false, 0, -1, -1},
+    {kAppearFadeInFlameChange, BgPath::kStill, false, -1, -1, 0},
+    {kAppearFadeInMoveXLoop, BgPath::kSweep, false, -1, -1, -1},
+    {kAppearFadeInMoveYLoop, BgPath::kSweep, true, -1, -1, -1},
+    {kAppearFadeInMoveXLoopFlameChange, BgPath::kSweep, false, -1, -1, 3},
+    {kAppearFadeInMoveYLoopFlameChange, BgPath::kSweep, true, -1, -1, 3},
+    {kAppearFadeInMoveXLoopRotate, BgPath::kSweep, false, 3, -1, -1},
+    {kAppearFadeInMoveYLoopRotate, BgPath::kSweep, true, 3, -1, -1},
+    {kAppearFadeInMoveXReflect, BgPath::kReflect, false, -1, -1, -1},
+    {kAppearFadeInMoveYReflect, BgPath::kReflect, true, -1, -1, -1},
+    {kAppearFadeInMoveXReflectFlameChange, BgPath::kReflect, false, -1, -1, 2},
+    {kAppearFadeInMoveYReflectFlameChange, BgPath::kReflect, true, -1, -1, 2},
+    {kAppearFadeInMoveXReflectRotate, BgPath::kReflect, false, 2, -1, -1},
+    {kAppearFadeInMoveYReflectRotate, BgPath::kReflect, true, 2, -1, -1},
+};
+
+// The motions, with arguments counted from m[0].
+const BgParts kBgMotionParts[] = {
+    {kMotionNone, BgPath::kStill, false, -1, -1, -1},
+    {kMotionBlink, BgPath::kStill, false, -1, 0, -1},
+    {kMotionRotate, BgPath::kStill, false, 0, -1, -1},
+    {kMotionFlameChange, BgPath::kStill, false, -1, -1, 0},
+    {kMotionMoveXLoop, BgPath::kSweep, false, -1, -1, -1},
+    {kMotionMoveYLoop, BgPath::kSweep, true, -1, -1, -1},
+    {kMotionMoveXLoopBlink, BgPath::kSweep, false, -1, 3, -1},
+    {kMotionMoveYLoopBlink, BgPath::kSweep, true, -1, 3, -1},
+    {kMotionMoveXLoopFlameChange, BgPath::kSweep, false, -1, -1, 3},
+    {kMotionMoveYLoopFlameChange, BgPath::kSweep, true, -1, -1, 3},
+    {kMotionMoveXLoopRotate, BgPath::kSweep, false, 3, -1, -1},
+    {kMotionMoveYLoopRotate, BgPath::kSweep, true, 3, -1, -1},
+    {kMotionMoveXReflect, BgPath::kReflect, false, -1, -1, -1},
+    {kMotionMoveYReflect, BgPath::kReflect, true, -1, -1, -1},
+    {kMotionMoveXReflectBlink, BgPath::kReflect, false, -1, 2, -1},
+    {kMotionMoveYReflectBlink, BgPath::kReflect, true, -1, 2, -1},
+    {kMotionMoveXReflectFlameChange, BgPath::kReflect, false, -1, -1, 2},
+    {kMotionMoveYReflectFlameChange, BgPath::kReflect, true, -1, -1, 2},
+    {kMotionMoveXReflectRotate, BgPath::kReflect, false, 2, -1, -1},
+    {kMotionMoveYReflectRotate, BgPath::kReflect, true, 2, -1, -1},
+};
+
+// The row of a code, or null when the table has none.
+template <size_t N>
+const BgParts* FindParts(const BgParts (&table)[N], int code) {
+  for (const BgParts& parts : table)
+    if (parts.code == code) return &parts;
+  return nullptr;
+}
+
+// Applies a row to the sprite. p holds the row's arguments, t is the plain list time, tm the time
+// of movements and tb that of blinking. False when the frame part finds no layer to show.
+bool ApplyParts(const BgLayerList& list, int index, const BgParts& parts, const double* p,
+                double t, double tm, double tb, BgSprite* s) {
+  const BgLayer& l = list.layers[index];
+  if (parts.path != BgPath::kStill) {
+    double offset = parts.path == BgPath::kSweep ? Sweep(p[0], p[1], tm, p[2])
+                                                 : Reflect(p[0], tm, p[1]);
+    if (parts.vertical) s->y = l.y + offset;
+    else s->x = l.x + offset;
+  }
+  // Rotation and frame choice read the plain list time, so neither offset shifts them.
+  if (parts.turn_arg >= 0) {
+    s->rotated = true;
+    s->angle = TurnAngle(t, p[parts.turn_arg]);
+  }
+  if (parts.blink_arg >= 0) {
+    const double* b = p + parts.blink_arg;
+    s->colour = AlphaColour(BlinkAlpha(b[0], b[1], tb, b[2]));
+  }
+  if (parts.frame_arg < 0) return true;
+  const double* f = p + parts.frame_arg;
+  return FrameLayer(list, index, t, f[1], f[0], &s->image);
 }
 
 // The bounce's offset from the rest position along its direction of travel.
@@ -389,32 +547,18 @@
 bool EvaluateAppear(const BgLayerList& list, int index, double t, BgSprite* s) {
   const BgLayer& l = list.layers[index];
   const double* a = l.a;
-  switch (l.appear_code) {
-    case kAppearFadeIn:
-    case kAppearFadeInMoveXLoop:
-    case kAppearFadeInMoveYLoop:
-    case kAppearFadeInRotate: {
-      if (t < a[0]) return false;
-      // A linear fade from a[0] to a[1]. With a[0] 1000, a[1] 2000 and t = 1500 the alpha is
-      // 127.5. Equal times give full alpha at once.
-      s->colour = AlphaColour(a[1] == a[0] ? 255.0 : 255.0 * (t - a[0]) / (a[1] - a[0]));
-      if (l.appear_code == kAppearFadeInMoveXLoop) s->x = l.x + Sweep(a[2], a[3], t, a[4]);
-      if (l.appear_code == kAppearFadeInMoveYLoop) s->y = l.y + Sweep(a[2], a[3], t, a[4]);
-      if (l.appear_code == kAppearFadeInRotate) {
-        s->rotated = true;
-        // One turn per a[2] ms. With a[2] 2000 and t = 2500 the remainder is 500, giving 90
-        // degrees.
-        s->angle = a[2] == 0.0 ? 0.0 : 360.0 * ModPeriod(t, a[2]) / a[2];
-      }
-      return true;
-    }
-    case kAppearFlameChange:
-      // Here a[0] is the frame count and a[1] the period, which is also the end argument, so the
-      // frame change stops after one period.
-      return FrameLayer(list, index, t, a[1], a[0], &s->image);
-    default:
-      break;
-  }
+  if (const BgParts* parts = FindParts(kBgFadeParts, l.appear_code)) {
+    if (t < a[0]) return false;
+    // A linear fade from a[0] to a[1]. With a[0] 1000, a[1] 2000 and t = 1500 the alpha is 127.5.
+    // Equal times give full alpha at once.
+    s->colour = AlphaColour(a[1] == a[0] ? 255.0 : 255.0 * (t - a[0]) / (a[1] - a[0]));
+    // The offsets belong to the motion, so every part of an entrance reads the plain list time.
+    return ApplyParts(list, index, *parts, a + 2, t, t, t, s);
+  }
+  // Here a[0] is the frame count and a[1] the period, which is also the end argument, so the frame
+  // change stops after one period.
+  if (l.appear_code == kAppearFlameChange)
+    return FrameLayer(list, index, t, a[1], a[0], &s->image);
   if (l.appear_code >= kAppearBoundUpSin && l.appear_code <= kAppearBoundLeft) {
     // The codes run in groups of three per direction, in the order sine, cosine, plain. Code 7
     // (down, cosine) gives variant 4, direction 1 and curve (1 + 1) % 3 = 2.
@@ -443,34 +587,7 @@
   double tm = t + l.move_offset;   // movements
   double tb = t + l.blink_offset;  // blinking
   switch (l.motion_code) {
-    case kMotionNone: return true;
     case kMotionNoDraw: return false;
-    case kMotionBlink:
-      s->colour = AlphaColour(BlinkAlpha(m[0], m[1], tb, m[2]));
-      return true;
-    case kMotionRotate:
-      s->rotated = true;
-      // The rotation reads the plain list time, so neither offset shifts it.
-      s->angle = m[0] == 0.0 ? 0.0 : 360.0 * ModPeriod(t, m[0]) / m[0];
-      return true;
-    case kMotionMoveXLoop: s->x = l.x + Sweep(m[0], m[1], tm, m[2]); return true;
-    case kMotionMoveYLoop: s->y = l.y + Sweep(m[0], m[1], tm, m[2]); return true;
-    case kMotionMoveXLoopBlink:
-    case kMotionMoveYLoopBlink:
-      if (l.motion_code == kMotionMoveXLoopBlink) s->x = l.x + Sweep(m[0], m[1], tm, m[2]);
-      else s->y = l.y + Sweep(m[0], m[1], tm, m[2]);
-      s->colour = AlphaColour(BlinkAlpha(m[3], m[4], tb, m[5]));
-      return true;
-    case kMotionMoveXLoopFlameChange:
-    case kMotionMoveYLoopFlameChange:
-      if (l.motion_code == kMotionMoveXLoopFlameChange) s->x = l.x + Sweep(m[0], m[1], tm, m[2]);
-      else s->y = l.y + Sweep(m[0], m[1], tm, m[2]);
-      // m[3] is the frame count and m[4] the period. The frame choice uses the plain list time,
-      // while the movement uses tm.
-      return FrameLayer(list, index, t, m[4], m[3], &s->image);
-    case kMotionMoveXReflect: s->x = l.x + Reflect(m[0], tm, m[1]); return true;
-    case kMotionMoveYReflect: s->y = l.y + Reflect(m[0], tm, m[1]); return true;
-    case kMotionFlameChange: return FrameLayer(list, index, t, m[1], m[0], &s->image);
     case kMotionBlinkWait: {
       // A blink of m[2] ms followed by a wait of m[3] ms. With m[2] 500 and m[3] 1500 the cycle is
       // 2000: at t = 300 the sine blink runs, and at t = 700 the alpha holds at m[0].
@@ -482,8 +599,11 @@
       s->colour = AlphaColour(alpha);
       return true;
     }
-    default: return false;
-  }
+    default: break;
+  }
+  // All other motions are rows of the parts table; a code without a row draws nothing.
+  const BgParts* parts = FindParts(kBgMotionParts, l.motion_code);
+  return parts != nullptr && ApplyParts(list, index, *parts, m, t, tm, tb, s);
 }
 
 }  // namespace
